The card's tests never show a repeated SYN doing its job. The silent-port case ends in a failed open, and it counts SYNs without looking at the window or options they carry. A repeat that went out without the card's usual offer, or that could not open a connection, would go unnoticed.

Please cover an open whose first SYN is lost and which succeeds once the path carries frames again. The SYNs that the card sends in these open cases should be held to the same window and options as its SYN-ACKs. Existing checks must stay as strict as they are.

The card repeats an unanswered SYN, and the only reason to do so is that a later one can still open the connection. The silent-port case covers the other ending: its comment says that the SYN goes six times, 300 ms apart, and that the open then fails. That pins the count and the failure. It does not show that a repeat is of any use to a peer that is really listening.

There is a second gap in the same case. The predicate behind `syns` accepts a frame when `tcp_of` finds exactly the SYN flag and the destination port is 9. The window and the options are parsed into `v` and then ignored. The SYN-ACK loop in the first case does check both, against 26800 and `kSyn_Options`. The card's header says those options belong in every SYN and SYN-ACK, so the active open deserves the same check.

Take a SYN to port 9 with window 256 and no options. Today the predicate returns true for it, and six of them satisfy `EXPECT_EQ(syns, 6u)`. With the check inside the predicate, that SYN still counts, so the total stays meaningful, but the window comparison reports 256 against 26800 and the option comparison reports an empty vector against twelve bytes. A SYN with the proper offer gives the same result as before.

I put the two comparisons into one small function, `expect_card_offer`, and call it from the SYN-ACK loop and from both SYN counts. Copying them would leave three places to keep in step. The expectations are non-fatal, so they can run inside a predicate that returns a bool. The SYN-ACK loop loses nothing: its port check stays where it is, and the window and option values are the same.

For the successful open I need a kernel port that listens. The Python one-liner style used for the kernel's connect does not fit well, because `sh` waits for the command to finish, and the card has to open its connection while the listener is up. A plain socket is simpler. It only has to be created inside the harness's namespace, through `h.ns().run`, because a socket keeps the namespace it was created in. Binding, listening and accepting can then happen on the test thread.

The direction of the loss matters. In the silent-port case the frames towards the card are lost, so the kernel does receive the SYNs. Here I lose the frames towards the kernel instead, so the first SYN never arrives and whatever opens the connection must be a later one. `set_links` returns only once the pump has taken the new settings, so the first SYN cannot slip through on the old link. ARP passes the impairment, and the neighbour is learned beforehand anyway. I wait for `h.lost()` to reach 1 and then restore both links. At that point up to five repeats are still to come, about a second and a half of them, which should leave enough room on a loaded machine.

The evidence for success comes from the kernel: `accept` returns a connection only after the three-way handshake is complete, so the card must have answered the SYN-ACK as well. I then check that the card's own state is not `kTCP_OPEN_FAILED`. I do not compare against a particular connected state, because the kernel's view already settles that question. The harness records only the frames that arrived, so the dropped SYN is absent from the recording, and each SYN to port 4322 found there is a repeat. I ask for at least one rather than exactly one, since a slow machine may lose a second SYN before the links are restored, or see another repeat before the answer is handled.

The listener is non-blocking so that a failure cannot hang the run. `accept` is retried inside `wait_for` with a limit of ten seconds, and the `conn < 0` guard keeps an accepted descriptor from being overwritten if the condition is evaluated again. Once the listener exists, the remaining checks are non-fatal, so a failed one still reaches the calls that close the descriptors. The address needs no conversion, because `vtap_ip4` puts the first octet in the lowest byte, which is network order in memory on a little-endian machine; the port goes through `htons`.

I leave the spacing of individual SYNs alone. The recorded times are those at which the pump passes a frame on, so under load a gap between two of them can differ from the card's own 300 ms. The silent-port case already bounds the whole open from below with its 1800 ms check, and a strict limit on each gap would mostly measure the scheduler.

@@ -1,5 +1,9 @@
 // The first virtual card against the kernel through the tap harness (a namespace of the
 // test's own: kernel 198.18.0.1, card 198.18.0.2). Needs root.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +26,13 @@
   const size_t ihl = (f.bytes[14] & 0x0F) * 4u;
   return vtap_tcp_parse(f.bytes.data() + 14 + ihl, static_cast<int32_t>(f.bytes.size() - 14 - ihl), v) &&
          v.flags == flags;
+}
+
+// What every SYN and SYN-ACK of the card offers: its window and its options.
+void expect_card_offer(const TVTap_TCP_Seg& v) {
+  EXPECT_EQ(v.window, 26800);
+  EXPECT_EQ(std::vector<uint8_t>(v.opts, v.opts + v.opt_len),
+            std::vector<uint8_t>(yq_tap_vn_virtual::kSyn_Options.begin(), yq_tap_vn_virtual::kSyn_Options.end()));
 }
 
 TEST(FirstVirtualCardNetns, KernelPingsAndConnectsToAnyPort) {
@@ -50,13 +61,53 @@
     if (!tcp_of(f, false, kTCP_SYN | kTCP_ACK, v)) continue;
     ++syn_acks;
     EXPECT_EQ(v.sport, 4321);
-    EXPECT_EQ(v.window, 26800);
-    EXPECT_EQ(std::vector<uint8_t>(v.opts, v.opts + v.opt_len),
-              std::vector<uint8_t>(yq_tap_vn_virtual::kSyn_Options.begin(), yq_tap_vn_virtual::kSyn_Options.end()));
+    expect_card_offer(v);
   }
   EXPECT_GE(syn_acks, 1u);
   EXPECT_LE(syn_acks, syns);
   testing::tap_expect_clean_capture(h, "first-card");
+}
+
+// The first SYN is lost on its way to a port the kernel listens on: once the path is whole
+// again, a repeated SYN opens the connection.
+TEST(FirstVirtualCardNetns, RepeatedSynOpensOnceThePathIsWhole) {
+  Harness h;
+  if (!h.why().empty()) GTEST_SKIP() << h.why();
+  h.card().set_console([](std::string_view) {});
+  h.card().send_arp_request(testing::vtap_ip4(198, 18, 0, 1), nullptr);
+  ASSERT_TRUE(testing::wait_for([&] { return h.card().arp_node(1).Alive; }));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(4322);
+  a.sin_addr.s_addr = testing::vtap_ip4(198, 18, 0, 1);
+  // A socket stays in the namespace it was made in, whichever thread uses it.
+  int listener = -1;
+  h.ns().run([&] { listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0); });
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  h.set_links(testing::SimLinkConfig{}, testing::SimLinkConfig{1.0, 0, 0, 0, 7});
+  auto& t = h.card().TCP_Base();
+  const int32_t n = t.socket_create_cli(testing::vtap_ip4(198, 18, 0, 1), 4322);
+  EXPECT_GE(n, 1000);
+  EXPECT_TRUE(testing::wait_for([&] { return h.lost() >= 1; }));
+  h.set_links(testing::SimLinkConfig{}, testing::SimLinkConfig{});
+  int conn = -1;
+  EXPECT_TRUE(testing::wait_for([&] {
+    if (conn < 0) conn = ::accept(listener, nullptr, nullptr);
+    return conn >= 0;
+  }, std::chrono::seconds(10)));
+  EXPECT_NE(t.socket_query_state(n), kTCP_OPEN_FAILED);
+  // A lost frame is not recorded, so every SYN found here is a repeat.
+  const size_t repeats = h.count([](const testing::TapFrame& f) {
+    TVTap_TCP_Seg v;
+    if (!tcp_of(f, false, kTCP_SYN, v) || v.dport != 4322) return false;
+    expect_card_offer(v);
+    return true;
+  });
+  EXPECT_GE(repeats, 1u);
+  if (conn >= 0) ::close(conn);
+  ::close(listener);
 }
 
 // Nothing comes back from the port (every IPv4 frame towards the card is lost): the SYN
@@ -78,7 +129,9 @@
   EXPECT_GE(took, std::chrono::milliseconds(1800));
   const size_t syns = h.count([](const testing::TapFrame& f) {
     TVTap_TCP_Seg v;
-    return tcp_of(f, false, kTCP_SYN, v) && v.dport == 9;
+    if (!tcp_of(f, false, kTCP_SYN, v) || v.dport != 9) return false;
+    expect_card_offer(v);
+    return true;
   });
   EXPECT_EQ(syns, 6u);
 }
